Alt with a marked letter does not always leave the focus where the user can work. A label whose field is a container puts the focus on the container itself. A group box takes its first child that accepts Tab, ignoring the tab order and the checked radio button. A radio button that Tab currently skips is checked without getting the focus, and toggling a checkable group box leaves the focus behind. Inside a scroll area, the focused control can stay out of view. The focus should land on the control the user means, scrolled into view.

KEYS_ACTIVATE does what a marked letter promises, and its header says that this includes putting the focus into a label's field or a group box. The present branches mostly just call setFocus on the nearest widget. That is right for a label beside a line edit, but several ordinary form layouts leave the keyboard user somewhere useless. I want one notion of where the focus lands, used by each branch that moves it.

The label branch calls setFocus on label->buddy() directly. Qt's setFocus does not consult the focus policy, so a plain QWidget or QFrame that holds two fields receives the focus itself. Such a container usually ignores typed keys, so the user presses Alt with the letter, starts typing, and nothing appears. The focus should go on to a control inside the container.

The group box branch walks group->findChildren and stops at the first visible, enabled child with Qt::TabFocus. That is the order of the object tree, not the order Tab follows. A form that calls setTabOrder can therefore have a letter that lands on one control while Tab enters the group at another. Walking the focus chain with nextInFocusChain gives the order the user already knows.

I start that walk at the window and not at the group box. Starting at the box would be shorter, but a child that setTabOrder has placed before the box in the chain would then be found last, after the chain wraps round. From the window, the first Tab stop that lies inside the container is the one a user tabbing through the window meets first.

Radio buttons need one more rule. Take a group titled "&Side" that holds Left and Right, with Right checked and neither button focused so far. The present loop puts the focus on Left, because Left is the first child with Qt::TabFocus. With the new lines firstStop also meets Left first, but checkedOf then finds that Right is the checked button of the same set, and the focus goes to Right. If nothing in the set is checked, Left remains the answer.

A set can be formed in two ways, so checkedOf has to know both. With a QButtonGroup I ask it for its checkedButton, provided the group is exclusive. Without one, autoExclusive siblings under the same parent form the set, and I look among the direct children only. In both cases the checked button must lie inside the container and be focusable, because a button group may reach outside the box the user asked for.

The button branch has a related weakness. When a radio button of an exclusive set gets the focus, Qt removes Qt::TabFocus from the others, so that Tab stops only once per set. The present test for Qt::TabFocus then fails for those others. If Left has the focus and the user presses the letter of "&Right", Right becomes checked through click, yet the focus remains on Left, and the next arrow key moves on from the wrong button. I accept any radio button whose policy is not Qt::NoFocus and leave the condition for other buttons alone.

For the same reason checkedOf must not demand Qt::TabFocus of the checked button. Code may check Right after Left has had the focus, and Right then has only its other focus policies left. That is why I keep two small predicates: tabStop for the search along the chain, and focusable for the checked button.

The checkable group box toggles and returns without moving the focus. If the focus sits in a field inside the box and the letter unchecks it, that field becomes disabled and Qt hands the focus to some neighbouring control. I put the focus on the box before toggling it, which is also the order the button branch uses with setFocus and click. A checkable QGroupBox accepts Tab by default, and I respect a form that has changed that policy. This is a visible change for users, but it matches what pressing a marked button already does.

Scrolling is the last part. QScrollArea follows the focus when Tab moves it, but not when setFocus is called from code. Suppose an area shows 200 pixels of a long form, is scrolled to 0, and the buddy of "&Notes" is a line edit at 600 pixels. Today the edit gets the focus while the scroll bar stays at 0, so the user types blind. With the new lines the area scrolls until the edit is in view. An edit that is already fully shown causes no movement, because ensureWidgetVisible returns early in that case.

Scroll areas may be nested, so reveal goes outwards from the control and scrolls each QScrollArea it meets, stopping at the window given by KEYS_WINDOWOF. It checks that the control lies in the area's own widget. A group box is treated differently, since one taller than the viewport would be centred and its title could scroll away. For a box I bring its top left corner into view, which is where the title and check box are drawn.

Reveal runs before setFocus in focusOn. Taking the focus away from a field can fire editingFinished, and a handler might rebuild part of the form, so I prefer not to touch the widget after the focus has moved. Scrolling first does no harm, as it only shifts the contents.

Fallbacks keep today's outcome where there is nothing better. A label's field that accepts the focus, directly or through a focus proxy, still receives it. A container with no Tab stop inside is still focused itself, as now. A plain group box with no Tab stop inside still does nothing. The alternative of dropping such labels and boxes from the list of marked controls would change which letters reach the menus, and that is a separate question that I leave alone.

Tests should pin each landing place through KEYS_ACTIVATE in a shown, active window. They should cover a container buddy with two line edits, a group with a reversed tab order, a group with the second radio button checked, a radio button activated after its sibling had the focus, and a checkable box unchecked while a field inside has the focus. One more should put a field below the visible part of a QScrollArea and check that the scroll bar has moved and the field's rectangle lies in the viewport. A simple label with a line edit belongs there too, to hold the common case.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <optional>
 
@@ -39,6 +42,18 @@
     for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
         if (qobject_cast<const QMdiSubWindow*>(w) || w->isWindow()) return false;
     return true;
+}
+
+// Whether WIDGET, as it stands now, takes the focus in any way, be it only by a click.
+bool focusable(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether Tab stops at WIDGET as it stands now.
+bool tabStop(const QWidget* widget)
+{
+    return focusable(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // Alt with a letter or digit, and nothing else held: the letter, else none.
@@ -62,6 +77,72 @@
         found = control;
     }
     return found;
+}
+
+// The checked button of the set RADIO belongs to, if it lies in CONTAINER and takes the
+// focus, else RADIO. A set is an exclusive button group or, without one, the siblings.
+QWidget* checkedOf(QRadioButton* radio, const QWidget* container)
+{
+    QAbstractButton* checked = nullptr;
+    if (const QButtonGroup* set = radio->group()) {
+        if (set->exclusive()) checked = set->checkedButton();
+    } else if (radio->autoExclusive() && radio->parentWidget()) {
+        const auto siblings =
+            radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* sibling : siblings)
+            if (!sibling->group() && sibling->autoExclusive() && sibling->isChecked()) checked = sibling;
+    }
+    if (checked && container->isAncestorOf(checked) && focusable(checked)) return checked;
+    return radio;
+}
+
+// The control inside CONTAINER that Tab reaches first, counted from the start of the
+// window; for a set of radio buttons its checked one. None when Tab stops nowhere inside.
+QWidget* firstStop(QWidget* container)
+{
+    QWidget* const window = container->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!container->isAncestorOf(w) || !tabStop(w)) continue;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) return checkedOf(radio, container);
+        return w;
+    }
+    return nullptr;
+}
+
+// Where the focus goes for FIELD, the field of a label: FIELD or the proxy it names, if
+// that takes the focus; else the first control inside that does.
+QWidget* landing(QWidget* field)
+{
+    QWidget* target = field;
+    while (target->focusProxy()) target = target->focusProxy();
+    if (target->focusPolicy() != Qt::NoFocus) return target;
+    QWidget* inside = firstStop(target);
+    return inside ? inside : target;
+}
+
+// Scrolls the scroll areas around WIDGET, the innermost first, until it is in view.
+void reveal(QWidget* widget)
+{
+    const QWidget* window = KEYS_WINDOWOF(widget);
+    for (QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
+        if (qobject_cast<QGroupBox*>(widget)) {
+            // A group box may be taller than the area: its title is what has to show.
+            const QPoint title = widget->mapTo(area->widget(), QPoint(0, 0));
+            area->ensureVisible(title.x(), title.y());
+        } else {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Puts the focus on WIDGET, in view. Scrolls first: what the loss of the focus sets off in
+// another control may change the form.
+void focusOn(QWidget* widget)
+{
+    reveal(widget);
+    widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Sees every key of the program before the control with the focus and the menus do.
@@ -173,21 +254,21 @@
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         tabs->setCurrentIndex(control.tab);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (button->focusPolicy() & Qt::TabFocus) button->setFocus(Qt::ShortcutFocusReason);
+        // Qt leaves Tab only one radio button of a set; a letter takes the focus to any.
+        const bool radio = qobject_cast<QRadioButton*>(button) && button->focusPolicy() != Qt::NoFocus;
+        if (radio || (button->focusPolicy() & Qt::TabFocus)) focusOn(button);
         button->click();
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->buddy()) label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        if (label->buddy()) focusOn(landing(label->buddy()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->isCheckable()) {
+            // The focus first: a control inside that has it may be disabled by the toggle.
+            if (group->focusPolicy() & Qt::TabFocus) focusOn(group);
             group->setChecked(!group->isChecked());
             return;
         }
-        // Into the group: its first control that takes the focus.
-        for (QWidget* inside : group->findChildren<QWidget*>())
-            if (inside->isVisible() && inside->isEnabled() && (inside->focusPolicy() & Qt::TabFocus)) {
-                inside->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
+        // Into the group: where Tab would enter it, or the checked radio button there.
+        if (QWidget* inside = firstStop(group)) focusOn(inside);
     }
 }
 
